In the Pulse Generator dialog, the period and width unit buttons can only step forward through a fixed cycle. Going from kHz to us takes four clicks, and overshooting a unit means going round again. Let users right-click either button to see its units, with the current one marked, and pick one directly. The result should match clicking round to that unit, and picking the current unit should change nothing. Plain clicks must keep stepping as they do today. Each button also needs a tooltip explaining both gestures, because a right-click menu is otherwise easy to miss.

The two unit buttons currently have a single behaviour. A click on PeriodUnitButton calls Model.CyclePeriodUnit(), sets the caption from TPulseGen::PeriodCaptions at the new Model.PeriodUnit, and calls ShowValues(). WidthUnitButton does the same with CycleWidthUnit() and WidthCaptions. Nothing in these handlers goes backwards or jumps, so the number of clicks depends on where the wanted unit sits in the model's cycle. That cycle is documented as kHz, Hz, s, ms, us for the period and %, s, ms, us for the width.

A concrete case shows the cost. The model starts with PeriodUnit at FreqKHz, and a user who wants microseconds clicks through Hz, s and ms before reaching us, which is four clicks. A user who then clicks once more is back at kHz and has four more clicks to go. With a menu, one pick of the us entry ends in the same state as those four clicks: Model.PeriodUnit is PeriodUs, the caption is PeriodCaptions[0], and both edits show the values in the new unit. For the width, going from % to us takes three clicks today and would take one pick.

I want to keep the plain click exactly as it is, because it is quick for the next unit and other code may click the button programmatically. Replacing the buttons with combo boxes would also give direct choice, but PeriodUnitButton and WidthUnitButton are public QPushButton members, so their type has to stay. A context menu on the existing buttons adds the choice without touching the layout. Qt::ActionsContextMenu is enough for this: the actions attached to the button become its menu, and I need no popup code or extra member.

The menu entries should come from the same caption tables that label the buttons on every change of unit, so from the first change on the two cannot disagree about wording. Since those tables are indexed by the unit enum, an action's position in its QActionGroup is the unit it stands for, and no separate mapping is needed. The menu therefore lists period units in enum order, from us to kHz, which differs from the click order. That is acceptable for a list the user reads and picks from.

For a pick, I could assign Model.PeriodUnit directly, as the pin box does with PinIndex. However, the unit has its own cycle operation on the model, and I would have to check whether that operation does more than change the field. Repeating the ordinary click step until the picked unit comes up avoids the question, because a pick is then the same sequence of model calls as clicking round. The loop ends because the documented cycles visit every unit in each table. The intermediate redisplays only call setText, which does not emit editingFinished, so no intermediate text is applied to the model.

The check mark has to follow both routes. A QActionGroup is exclusive by default, so checking the action for the new unit inside the shared step unchecks the previous one, whether the step came from a click or from a pick. Calling setChecked emits toggled but not triggered, so moving the mark cannot re-enter the pick handler. The initial mark comes from the model's starting unit, which puts it on kHz for the period and on % for the width.

Picking the unit already in use needs no special branch. The loop condition is false at once, so neither the model, the caption nor the edits are touched. That also matters for the period button's initial designed caption, which is meant to last until the first real change of unit. Triggering the checked action of an exclusive group leaves it checked, so the mark stays right too.

A test can trigger entries through the button's actions() without opening a menu. It should pin down that triggering the first period action from the starting state gives PeriodUs and the caption PeriodCaptions[0], that a plain click still moves one step and moves the mark with it, and that triggering the current unit leaves the caption and both edits unchanged. The same checks apply to the width button. The new tooltip is a visible text change, but the existing captions stay as they are.

@@ -2,10 +2,13 @@
  * Runs the Pulse Generator dialog over a TPulseGen model. The edits and unit buttons write into
  * the model and then redisplay its values, while the pin box and supply check set model fields
  * directly. Start and Stop drive the model and then mirror its running state, locking every input
- * while it runs. A hide the program asks for stops the output.
+ * while it runs. A hide the program asks for stops the output. Clicking a unit button steps to the
+ * next unit, and its context menu picks one directly.
  */
 #include "tools/ui/pulsegenform.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +16,26 @@
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives a unit button a context menu with one item per caption, the current unit checked. The
+// items keep the order of the caption table, so an item's position in the group is its unit.
+template <typename TCaptions>
+QActionGroup* AddUnitMenu(QPushButton* button, const TCaptions& captions, int unit) {
+  auto* group = new QActionGroup(button);
+  for (const char* caption : captions) {
+    QAction* action = group->addAction(QString::fromLatin1(caption));
+    action->setCheckable(true);
+    button->addAction(action);
+  }
+  group->actions().at(unit)->setChecked(true);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setToolTip(QStringLiteral("Click for the next unit, right-click to pick one"));
+  return group;
+}
+
+} // namespace
 
 TPulseGenForm::TPulseGenForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Pulse Generator"));
@@ -57,18 +80,38 @@
     Model.ApplyWidth(WidthEdit->text().toStdString());
     ShowValues();
   });
-  connect(PeriodUnitButton, &QPushButton::clicked, this, [this] {
+  auto* periodUnits = AddUnitMenu(PeriodUnitButton, TPulseGen::PeriodCaptions, Model.PeriodUnit);
+  const auto nextPeriodUnit = [this, periodUnits] {
     Model.CyclePeriodUnit();
-    // The caption tables are indexed by the unit Model has just moved to; the values are then
-    // shown again in that unit.
+    // The caption tables and the menus are indexed by the unit Model has just moved to; the values
+    // are then shown again in that unit.
     PeriodUnitButton->setText(QString::fromLatin1(TPulseGen::PeriodCaptions[Model.PeriodUnit]));
+    periodUnits->actions().at(Model.PeriodUnit)->setChecked(true);
     ShowValues();
-  });
-  connect(WidthUnitButton, &QPushButton::clicked, this, [this] {
+  };
+  connect(PeriodUnitButton, &QPushButton::clicked, this, nextPeriodUnit);
+  // A pick repeats the click's step until the picked unit comes up; Model's cycle visits every
+  // unit. Picking the current unit does nothing.
+  connect(periodUnits, &QActionGroup::triggered, this,
+          [this, periodUnits, nextPeriodUnit](QAction* picked) {
+            const auto unit = periodUnits->actions().indexOf(picked);
+            while (Model.PeriodUnit != unit)
+              nextPeriodUnit();
+          });
+  auto* widthUnits = AddUnitMenu(WidthUnitButton, TPulseGen::WidthCaptions, Model.WidthUnit);
+  const auto nextWidthUnit = [this, widthUnits] {
     Model.CycleWidthUnit();
     WidthUnitButton->setText(QString::fromLatin1(TPulseGen::WidthCaptions[Model.WidthUnit]));
+    widthUnits->actions().at(Model.WidthUnit)->setChecked(true);
     ShowValues();
-  });
+  };
+  connect(WidthUnitButton, &QPushButton::clicked, this, nextWidthUnit);
+  connect(widthUnits, &QActionGroup::triggered, this,
+          [this, widthUnits, nextWidthUnit](QAction* picked) {
+            const auto unit = widthUnits->actions().indexOf(picked);
+            while (Model.WidthUnit != unit)
+              nextWidthUnit();
+          });
   connect(PinBox, &QComboBox::currentIndexChanged, this, [this](int i) { Model.PinIndex = i; });
   connect(PowerCheck, &QCheckBox::toggled, this, [this](bool on) { Model.PowerOn = on; });
   connect(StartButton, &QPushButton::clicked, this, [this] { Start(); });
